SharedPreferencesC2cConversationGuardStore queues each user's saves and makes a load wait for the registered one. The preferences persist synchronously, so by the time saveSnapshot hands back its task the save has already ended, and neither a later save nor a load finds anything to wait for. The bookkeeping only suggests a concurrency that does not exist and makes the store hard to review. Please reduce it to what it really does. Callers must notice no difference: saves take effect in issue order, a refused write still fails that save with "C2C guard persistence failed", and later saves and loads are unaffected.

The present code treats a save as something that can stay unfinished. saveSnapshot looks up an earlier save in pending->byUser, hands it to c2cGuardWriteInTurn as previous, wraps the result in a SharedTask, registers that under a fresh id, waits for it and finally takes the entry out again. loadSnapshot looks in the same map and waits for whatever it finds. Before I trust that design I want to know when an entry can actually be found there.

The only suspension point in c2cGuardWriteInTurn is the wait for previous. The write itself is a plain call to preferences->setString, and PreferencesStore promises that every change is persisted before the call returns. So a save without a predecessor has no reason to suspend. QCoro tasks are eager, which means that c2cGuardWriteInTurn has already run to its end when its task reaches the SharedTask constructor.

From there everything stays synchronous. SharedTask passes the task to Completer::completeFrom, where awaiting a finished task continues at once and the completer settles. The future taken afterwards by write.wait() is ready at once, as the comment on Completer says. saveSnapshot therefore goes straight through its try block to the erase, in the same call that inserted the entry.

It follows by induction that the map is empty whenever a public call starts. The first save finds nothing, does not suspend and erases its own entry. The second save is then in the same position, and so is every load. previous is always empty, the branch in loadSnapshot that waits is never taken, and the comparison of found->id with id always compares a number with itself.

Take user "42" and two saves, where the preferences refuse the first and accept the second. Under the present lines the first save gets id 1, setString returns false, the std::runtime_error travels through the SharedTask into failure, the entry with id 1 is erased, and the error is rethrown. The second save finds no entry, gets id 2, writes its text and erases its entry. A load after that reads the second snapshot.

Under the new lines the first save calls setString, gets false and throws the same std::runtime_error with the same text, which its task carries to the caller. The second save calls setString, gets true and ends. The load reads the second snapshot. The outcome is identical at each step, and the ids, the map and the shared task contribute nothing to it.

The refusal alone is worth checking too. If "42" already has a stored snapshot and the next save is refused, PreferencesStore leaves the old value as it was. The present code has erased the failed entry by the time a load starts, so the load returns the old snapshot and does not fail. Without the map the load reads the same key and gives the same answer. The comment that a failed save fails the load describes a case that never occurs.

One path could still break the argument, namely a setString that calls back into this store while it is running. Even there the queue does not help, because saveSnapshot inserts its entry only after c2cGuardWriteInTurn has returned. A nested save would find no entry for the outer one and would write immediately, exactly as it does without the queue. So re-entry gives the same order of writes before and after.

I considered going the other way and making the queue stricter, for example by letting loadSnapshot look again after its wait in case a newer save has registered meanwhile. That would repair a situation that cannot arise with a synchronous PreferencesStore, and it would add more code that no test can reach through the public interface. If the preferences ever become asynchronous, setString has to change its signature, this call stops compiling as it stands, and ordering can be designed against a real suspension point.

saveSnapshot becomes three steps: dump the snapshot, call setString under snapshotKey(userId), and throw when the answer is false. It needs an explicit co_return, because without any co_await the function would otherwise not be a coroutine and could not return a QCoro::Task<void>. Staying a coroutine also matters for the failure: the exception is stored in the task and surfaces when the caller awaits it, as it does today, and is not thrown out of the call itself.

In loadSnapshot the local copies of m_pending and m_preferences exist because the store may be destroyed during the wait. With no wait, the body runs while the caller is still inside the call, so reading m_preferences directly is safe. The returned task then holds only its result and does not reach back to the store. The fallback to the first format's peers, with their sorting, stays as it is, and so does the error for a value that is not a text.

The class declaration still names PendingWrites and the m_pending member, and I leave it alone here. A std::shared_ptr to an incomplete type can be default-constructed and destroyed, so m_pending simply stays empty and the struct needs no definition in this file. I say so in the constructor, so that the next reader does not look for the place that fills it. Dropping the member from the declaration is a separate step.

Several comments become false and have to change with the code. The opening comment describes the queue, and the one above load explains why it needs no wait for pending saves. Both should state the present facts: a save is over when its task is returned, and no save touches the first format's key. The includes of async/shared_task.h and QHash lose their purpose. Since <utility> arrived through the former and std::move is still used, I include it directly.

Tests should pin what a caller can observe. After calling saveSnapshot, and before the event loop turns, the preferences should already hold the text under snapshotKey for that user. Two saves in a row should leave the second snapshot. With preferences that refuse one write, that save should fail with "C2C guard persistence failed", a load should return the earlier snapshot, and the next save should succeed. All of these hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -1,57 +1,23 @@
 /*
- * Keeps each user's guard snapshot as compact JSON text in the preferences and puts the saves of
- * one user in a queue. A save picks up the task of the save before it, registers itself as the
- * latest and writes only once the earlier one has ended. loadSnapshot first waits for the
- * registered save, so it reads what that save left behind. With no format 2 value it builds a
- * snapshot from the first format's peers and does not write it back.
+ * Keeps each user's guard snapshot as compact JSON text in the preferences. The preferences persist
+ * a change before their call returns, so a save is over once saveSnapshot has returned its task: the
+ * saves of one user take effect in the order they are issued, and loadSnapshot reads what the last
+ * successful one left behind. With no format 2 value it builds a snapshot from the first format's
+ * peers and does not write it back.
  */
 #include "stores/messages/shared_preferences_c2c_conversation_guard_store.h"
 
-#include "async/shared_task.h"
 #include "platform/storage/preferences_store.h"
 #include "stores/messages/c2c_guard_snapshot.h"
 #include "utils/json_read.h"
 #include "utils/json_type_error.h"
 #include "utils/text.h"
 
-#include <QHash>
-
 #include <optional>
 #include <stdexcept>
-
-// The latest unfinished save of each user. The coroutines copy the shared pointer to it, so the
-// map stays alive for a running save even after the store is gone.
-struct SharedPreferencesC2cConversationGuardStore::PendingWrites {
-    struct Write {
-        quint64 id = 0;
-        SharedTask<void> task;
-    };
-    QHash<QString, Write> byUser;
-    // Runs across all users and is raised before use, so the first save gets id 1 and no two saves
-    // share one.
-    quint64 lastId = 0;
-};
+#include <utility>
 
 namespace {
-
-// Takes its arguments by value because it may suspend on the earlier save; references could dangle
-// by the time it writes.
-QCoro::Task<void> c2cGuardWriteInTurn(
-    std::optional<SharedTask<void>> previous, std::shared_ptr<PreferencesStore> preferences, QString key, QString text)
-{
-    if (previous) {
-        try {
-            auto waiting = previous->wait();
-            co_await std::move(waiting);
-        } catch (...) {
-            // An earlier failed save does not hold back this one.
-        }
-    }
-    // The refusal becomes an exception so that it travels through the shared task to the saver and
-    // to a load waiting on it.
-    if (!preferences->setString(key, text))
-        throw std::runtime_error("C2C guard persistence failed");
-}
 
 // The first format's peers; absent gives none.
 QSet<QString> c2cGuardReadLegacy(const PreferencesStore &preferences, const QString &key)
@@ -89,8 +55,8 @@
     std::shared_ptr<PreferencesStore> preferences, QString apiBaseUrl)
     : m_preferences(std::move(preferences))
     , m_apiBaseUrl(std::move(apiBaseUrl))
-    , m_pending(std::make_shared<PendingWrites>())
 {
+    // m_pending stays empty: no save is left unfinished when its call returns.
 }
 
 SharedPreferencesC2cConversationGuardStore::~SharedPreferencesC2cConversationGuardStore() = default;
@@ -110,24 +76,15 @@
 
 QCoro::Task<C2cGuardSnapshot> SharedPreferencesC2cConversationGuardStore::loadSnapshot(QString userId)
 {
-    // Local copies, because the store may be destroyed during the wait; after it nothing is
-    // reached through this.
-    const std::shared_ptr<PendingWrites> pending = m_pending;
-    const std::shared_ptr<PreferencesStore> preferences = m_preferences;
+    // Nothing to wait for: a save has ended, written or refused, once its task is returned.
     const QString key = snapshotKey(userId);
-    // The iterator must not be used after the wait, since other saves can change the map
-    // meanwhile.
-    if (const auto found = pending->byUser.constFind(userId); found != pending->byUser.constEnd()) {
-        auto waiting = found->task.wait();
-        co_await std::move(waiting); // a failed save fails the load
-    }
-    if (!preferences->contains(key)) {
-        const QSet<QString> legacy = c2cGuardReadLegacy(*preferences, legacyKey(userId));
+    if (!m_preferences->contains(key)) {
+        const QSet<QString> legacy = c2cGuardReadLegacy(*m_preferences, legacyKey(userId));
         QStringList peers(legacy.begin(), legacy.end());
         peers.sort(); // a set has no order; a fixed one keeps the stored text stable
         co_return C2cGuardSnapshot(0, {}, std::move(peers));
     }
-    const std::optional<QString> text = preferences->getString(key);
+    const std::optional<QString> text = m_preferences->getString(key);
     if (!text)
         throw JsonTypeError("stored C2C snapshot is not a text");
     const Json stored = JsonRead::parse(text->toUtf8());
@@ -136,7 +93,7 @@
     co_return C2cGuardSnapshot::fromJson(stored);
 }
 
-// Needs no wait for pending saves: they write the format 2 key only.
+// Reads the first format's key only, which no save touches.
 QCoro::Task<QSet<QString>> SharedPreferencesC2cConversationGuardStore::load(QString userId)
 {
     co_return c2cGuardReadLegacy(*m_preferences, legacyKey(userId));
@@ -144,30 +101,11 @@
 
 QCoro::Task<void> SharedPreferencesC2cConversationGuardStore::saveSnapshot(QString userId, C2cGuardSnapshot snapshot)
 {
-    const std::shared_ptr<PendingWrites> pending = m_pending;
-    std::optional<SharedTask<void>> previous;
-    if (const auto found = pending->byUser.constFind(userId); found != pending->byUser.constEnd())
-        previous = found->task;
     const QString text = JsonRead::dumpCompact(snapshot.toJson());
-    // The predecessor is taken and this save registered with no suspension in between, so two
-    // saves cannot follow the same one. With saves 1, 2 and 3, the second waits for the first and
-    // the third for the second.
-    SharedTask<void> write(c2cGuardWriteInTurn(std::move(previous), m_preferences, snapshotKey(userId), text));
-    const quint64 id = ++pending->lastId;
-    pending->byUser.insert(userId, PendingWrites::Write { id, write });
-    // Held back so that the entry is removed on failure as well; a failed entry left in the map
-    // would fail every later load.
-    std::exception_ptr failure;
-    try {
-        auto waiting = write.wait();
-        co_await std::move(waiting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Only the latest save may remove the entry. If save 2 registered while save 1 was writing,
-    // save 1 finds id 2 and leaves it for save 2.
-    if (const auto found = pending->byUser.constFind(userId); found != pending->byUser.constEnd() && found->id == id)
-        pending->byUser.erase(found);
-    if (failure)
-        std::rethrow_exception(failure);
+    // setString persists the text before it returns, so this body never suspends and the saves of
+    // one user need no queue. A refusal leaves the stored snapshot as it was; it becomes an
+    // exception so that the task carries it to the saver.
+    if (!m_preferences->setString(snapshotKey(userId), text))
+        throw std::runtime_error("C2C guard persistence failed");
+    co_return;
 }
